The text function tests check comparison, search, slicing, replacing and splitting one hand-picked input at a time. A mistake that shows only for a particular arrangement of matches, or for one pair of slice bounds, can slip between those examples.

Please add systematic coverage with small inputs. Short texts over two letters should be run against non-empty needles, and slices should be run over all bounds around the edges of a text. Results should be held to simple, independent expectations, and a failure should show which input caused it. The existing checks stay as they are.

The present checks each fix one chosen input and one literal answer. The replace test, for example, states that replacing "aa" in "aaa" with "b" gives "ba", and its last check measures two 40-byte replacements. Such examples are good documentation, but each one covers exactly one arrangement of matches. The functions have a general rule behind them, and I want the tests to state that rule as well as samples of it.

The rule for searching is written in the runtime's header: matches are found left to right and do not overlap. The first index, the last index, the count, the list of all positions, the replaced text and the split pieces all follow from that one list of match positions. If I compute the list independently in the test, I can hold all these functions to it, and a disagreement between any two of them must then show up as a failure.

The inputs can be small and complete instead of large and random. Two letters are enough to build matches that touch, overlap, repeat or break off at the end of the text. There are 127 texts of 0 to 6 letters over a and b, and 14 needles of 1 to 3 letters, which makes 1778 pairs. That is cheap to run. Unlike random input, it also gives the same failures every time and needs no seed in the message.

I need three helpers next to Pieces. AllTexts produces every text between two lengths, shorter ones first. MatchStarts is the model for searching: it compares at each position with std::string::compare, and after a hit it moves on by the needle's length instead of by 1. Between cuts the text at those positions and keeps empty pieces, so n matches always leave n+1 pieces.

MatchStarts must not be given an empty needle, because a hit would then advance by 0 and the loop would never end. This restriction is also right for the contract, since the functions treat empty needles by separate rules that are no consequence of the matching rule. So every needle comes from AllTexts with a minimum length of 1, and the comment on MatchStarts says so. The hand-written empty-needle checks remain the place for those rules.

I considered using the runtime's own scanner as the reference, since qo_str_scan is declared for tests too. However, the functions under test are probably built on it, so a fault in the scanner would appear on both sides of the comparison and cancel out. A plain loop over std::string is slower, but it shares nothing with the runtime, and that independence is what makes it useful here.

Take the text "ababa" with the needle "aba". The model finds a match at 0, continues at 3, and stops because only two letters remain. So str_index_of and str_last_index_of must both give 0, str_count must give 1, and str_index_of_all must give a list holding just 0. A scan that stepped forward by one letter after a match would report a second match at 2, and the count, the last index and the list would all expose it.

Replacing is the same cut with a different glue: the pieces from Between are joined by the new text. I use three replacements per pair, namely the empty text, "c", and the needle written twice. The last one holds the needle again, so it would reveal a function that rescans its own output. For "aabaa" and "aa" the pieces are "", "b" and "", so replacing with "c" gives "cbc", and replacing with "aaaa" gives "aaaabaaaa". This loop belongs inside the existing replace test, after its last check.

For str_split the expected result is exactly what Between returns. For str_split_n I try every limit from 1 to one more than the number of pieces. Pieces up to the limit are taken as they are, and each later one is glued to the last piece with the separator in front. Splitting "abab" at "b" gives "a", "a" and "", so a limit of 2 must give "a" and "ab". The limits of 3 and 4 must both give the full three pieces. I start the limits at 1 because zero and negative limits are a separate rule, and the negative case already has its own check with INT64_MIN. The texts here start at one letter.

Slicing needs a different sweep, because its difficulty lies in the bounds and not in the letters. The comment there describes clamping, with (-3, 2) becoming (0, 2). If the model clamped in the same way, it could repeat the same mistake. Instead I say which bytes belong to the result: those at a position p with start <= p and p < end. Negative, reversed and oversized bounds then need no special case. With five distinct letters and both bounds running from -2 to 7, that is 100 slices. The slice from -1 to 3 of "abcde" must be "abc", and the slice from 4 to 2 must be empty.

The same outer loop can also check single positions. str_char_at at a position must equal the slice from that position to the next one, both inside the text and outside it. str_char_code must give the byte's value inside the text and 0 elsewhere. I use distinct letters so that an answer that is off by one position can never look right by accident, which the double l in "hello" would allow.

For comparison, std::string already provides a model. Over the 30 texts of 1 to 4 letters there are 900 ordered pairs. For each pair I compare the sign of __str_cmp, because only the sign is meaningful. I also compare the results of str_eq, str_starts_with, str_ends_with and str_contains. Passing an upper-case copy of the second text to istr_contains must give the same answer as str_contains, because case is the only difference. I leave empty texts out, because an empty text on the right-hand side is again a matter of separate rules.

With this many iterations, a bare mismatch would be hard to trace. The pairwise tests therefore put both texts into a SCOPED_TRACE, and the slice and replace loops stream the bounds or the texts into the assertion. The split loop adds the limit as well. The texts are passed as c_str() of strings that live through the whole iteration, so no word refers to freed storage.

Nothing outside the tests has to change, and no existing check is altered. No further include is needed, because std::string and std::vector cover everything the models use. The comment at the top should mention the exhaustive cases, so that a reader knows the examples and the sweeps are meant to complement each other. These expectations follow from the header's matching rule and from the behaviour the examples already fix, so they should hold for the runtime as it stands.

@@ -1,6 +1,9 @@
 // Text functions: words that are no strings, comparison, UTF-8 counting and
 // reversal, search with empty and overlapping needles, slicing at the edges,
 // replacing, trimming, padding, repeating, splitting and character classes.
+// Beside the hand-picked cases, comparison, search, replacing and splitting run over every short text
+// of the letters a and b, and slicing over every bound near the edges, each held to a plain
+// std::string model.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -24,6 +27,46 @@
 Strs Pieces(qo_val_t list) {
     Strs out;
     for (qo_val_t i = 0; i < qo_list_len(list); i++) out.push_back(S(qo_list_get(list, i)));
+    return out;
+}
+
+// AllTexts lists every text of min_len to max_len letters over a and b, shorter ones first. Two
+// letters are enough for matches that touch, overlap, repeat or break off at the end.
+Strs AllTexts(size_t min_len, size_t max_len) {
+    Strs out, level{""};
+    for (size_t len = 0; len <= max_len; len++) {
+        if (len >= min_len) out.insert(out.end(), level.begin(), level.end());
+        Strs longer;
+        for (const std::string &t : level) {
+            longer.push_back(t + "a");
+            longer.push_back(t + "b");
+        }
+        level.swap(longer);
+    }
+    return out;
+}
+
+// MatchStarts is the model for searching: it tries each position from the left and goes on behind
+// a match, so matches never overlap. The needle must not be empty.
+Ints MatchStarts(const std::string &text, const std::string &needle) {
+    Ints out;
+    for (size_t i = 0; i + needle.size() <= text.size();) {
+        bool hit = text.compare(i, needle.size(), needle) == 0;
+        if (hit) out.push_back((qo_val_t)i);
+        i += hit ? needle.size() : 1;
+    }
+    return out;
+}
+
+// Between cuts text at those matches: n matches leave n+1 pieces, empty ones included.
+Strs Between(const std::string &text, const std::string &needle) {
+    Strs out;
+    size_t from = 0;
+    for (qo_val_t at : MatchStarts(text, needle)) {
+        out.push_back(text.substr(from, (size_t)at - from));
+        from = (size_t)at + needle.size();
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -98,6 +141,30 @@
     EXPECT_EQ(istr_contains(str("caf\xc3\x89"), str("caf\xc3\xa9")), 0);
 }
 
+// Every ordered pair of texts of 1 to 4 letters compares as the same two std::strings do. Only the
+// sign of __str_cmp matters.
+TEST(Compare, ShortTextsAgreeWithStdString) {
+    const Strs texts = AllTexts(1, 4);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            SCOPED_TRACE(a + " against " + b);
+            qo_val_t x = str(a.c_str()), y = str(b.c_str());
+            qo_val_t order = __str_cmp(x, y);
+            EXPECT_EQ(order < 0, a < b);
+            EXPECT_EQ(order > 0, a > b);
+            EXPECT_EQ(str_eq(x, y), (qo_val_t)(a == b));
+            const qo_val_t prefix = a.substr(0, b.size()) == b;
+            const qo_val_t suffix = a.size() >= b.size() && a.substr(a.size() - b.size()) == b;
+            const qo_val_t inside = a.find(b) != std::string::npos;
+            EXPECT_EQ(str_starts_with(x, y), prefix);
+            EXPECT_EQ(str_ends_with(x, y), suffix);
+            EXPECT_EQ(str_contains(x, y), inside);
+            // The upper-case needle differs only in case, so the answer is the same.
+            EXPECT_EQ(istr_contains(x, str_to_upper(y)), inside);
+        }
+    }
+}
+
 // str_len counts bytes. str_count_chars skips continuation bytes, so a sequence of 2, 3 or 4 bytes
 // counts once.
 TEST(Utf8, CountingAndReversal) {
@@ -147,6 +214,25 @@
     EXPECT_EQ(str_find_chars(str("hello"), str("")), -1);
 }
 
+// The first index, the last index, the count and the list of positions all follow from one list of
+// matches, for every text of up to 6 letters and every needle of 1 to 3.
+TEST(Search, ShortTextsAgreeOnTheMatches) {
+    for (const std::string &t : AllTexts(0, 6)) {
+        for (const std::string &n : AllTexts(1, 3)) {
+            SCOPED_TRACE(n + " in " + t);
+            const Ints want = MatchStarts(t, n);
+            qo_val_t text = str(t.c_str()), needle = str(n.c_str());
+            EXPECT_EQ(str_index_of(text, needle), want.empty() ? -1 : want.front());
+            EXPECT_EQ(str_last_index_of(text, needle), want.empty() ? -1 : want.back());
+            EXPECT_EQ(str_count(text, needle), (qo_val_t)want.size());
+            qo_val_t all = str_index_of_all(text, needle);
+            Ints got;
+            for (qo_val_t i = 0; i < qo_list_len(all); i++) got.push_back(qo_list_get(all, i));
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // str_slice clamps start and end to 0..length and gives empty text unless start is before end, so
 // (-3, 2) becomes (0, 2).
 TEST(Extract, SlicesAndBytesAtTheEdges) {
@@ -167,6 +253,26 @@
     EXPECT_EQ(str_char_code(str("abc"), 5), 0);
     EXPECT_EQ(str_char_code(str("abc"), INT64_MIN), 0);
     EXPECT_EQ(str_char_code(str("\xff"), 0), 255);
+}
+
+// A slice holds exactly the bytes at positions p with start <= p < end, which needs no rule for
+// bounds outside the text. The letters differ, so a result that is off by one cannot look right.
+TEST(Extract, EverySliceHoldsThePositionsInRange) {
+    const std::string h = "abcde";
+    const qo_val_t text = str(h.c_str()), len = (qo_val_t)h.size();
+    for (qo_val_t start = -2; start <= len + 2; start++) {
+        for (qo_val_t end = -2; end <= len + 2; end++) {
+            std::string want;
+            for (qo_val_t p = 0; p < len; p++) {
+                if (start <= p && p < end) want += h[(size_t)p];
+            }
+            EXPECT_EQ(S(str_slice(text, start, end)), want) << start << " to " << end;
+        }
+        // One position is the slice up to the next one, inside the text and outside it.
+        EXPECT_EQ(S(str_char_at(text, start)), S(str_slice(text, start, start + 1))) << start;
+        const qo_val_t code = start >= 0 && start < len ? h[(size_t)start] : 0;
+        EXPECT_EQ(str_char_code(text, start), code) << start;
+    }
 }
 
 // Matches are taken left to right without overlap, so aa in aaa becomes b and the leftover a
@@ -182,6 +288,19 @@
     EXPECT_EQ(S(str_replace(0, str("b"), str("x"))), "");
     // Two 40-byte replacements give 80 bytes, which is far more than the 2-byte input.
     EXPECT_EQ(S(str_replace(str("xx"), str("x"), str("0123456789012345678901234567890123456789"))).size(), 80u);
+    // On every short text the result is the pieces between the matches, joined by the new text. The
+    // doubled needle would give a rescan away.
+    for (const std::string &t : AllTexts(0, 6)) {
+        for (const std::string &n : AllTexts(1, 3)) {
+            const Strs pieces = Between(t, n);
+            for (const std::string &r : Strs{"", "c", n + n}) {
+                std::string want = pieces[0];
+                for (size_t i = 1; i < pieces.size(); i++) want += r + pieces[i];
+                EXPECT_EQ(S(str_replace(str(t.c_str()), str(n.c_str()), str(r.c_str()))), want)
+                    << n << " in " << t << " by '" << r << "'";
+            }
+        }
+    }
 }
 
 // Case mapping touches only A to Z and a to z. The neighbours @ [ ` { and the UTF-8 bytes of é are
@@ -253,6 +372,31 @@
     EXPECT_EQ(qo_list_len(str_split_n(str("a,b"), str(","), INT64_MIN)), 0);
 }
 
+// Every text of 1 to 6 letters splits into the pieces between its matches, and a limit leaves the
+// text behind the last permitted cut whole.
+TEST(Split, ShortTextsAreCutAtTheMatches) {
+    for (const std::string &t : AllTexts(1, 6)) {
+        for (const std::string &sep : AllTexts(1, 2)) {
+            SCOPED_TRACE(t + " split at " + sep);
+            qo_val_t text = str(t.c_str()), at = str(sep.c_str());
+            const Strs want = Between(t, sep);
+            EXPECT_EQ(Pieces(str_split(text, at)), want);
+            // The highest limit is one more than there are pieces, which must change nothing.
+            for (size_t limit = 1; limit <= want.size() + 1; limit++) {
+                Strs capped;
+                for (const std::string &piece : want) {
+                    if (capped.size() < limit) {
+                        capped.push_back(piece);
+                    } else {
+                        capped.back() += sep + piece;
+                    }
+                }
+                EXPECT_EQ(Pieces(str_split_n(text, at, (qo_val_t)limit)), capped) << "limit " << limit;
+            }
+        }
+    }
+}
+
 // str_split_lines drops the empty piece after a final newline, yet empty text still gives one
 // empty line.
 TEST(Split, LinesAndChars) {
